Once a character's silhouette has faded to fully transparent, its packages still ask for a silhouette blend on every sprite they draw, although it can show nothing. A character with no silhouette left should not pay for one each frame, and the picture must stay the same.

Two places hand the silhouette colour to the packages: the branch of `SiluetaHacia` that applies a colour at once, and the ramp in `Actualiza`. Both call `PonAlfaFusion2` with the alpha and then `PonFusion2(1, ...)` whatever that alpha is. A package has one or two passes per draw, and its second blend starts with flags 0, so flags of 0 must mean a single pass. With flags 1 and alpha 0, the package is still asked for a flat-colour pass that adds nothing. When the ramp reaches its target no further step is pushed, so that state stays until another silhouette command arrives. This probably matters most when a silhouette gives way to the visible body, which then stays in the scene for a long time.

The fix is to choose the flags from the alpha: 1 while it is above 0, and 0 once it is 0. Ending the silhouette with black at alpha 0 and no frames stores alpha 0 with flags 1 today; with the new rule it stores alpha 0 with flags 0. A colour with alpha 128 keeps flags 1 in both cases. The colour and alpha are still written every time, so only the flags differ.

I could test the alpha when drawing instead, but that would repeat the decision every frame for a value that changes only when a colour is pushed. Since both places need the same rule, I put it in one small local function, `PonSilueta`, so they cannot drift apart. The header needs no new declaration. The lower drawing layers may already drop some invisible quads, which still has to be checked, but not asking for the pass also saves preparing it.

A ramp that starts from transparent can spend its first frames at alpha 0. Those frames keep flags 0, and the first step with a nonzero alpha sets them to 1, so a silhouette can return after it has gone. Null packages are still skipped. A test should pin down `m_iFusion2` as 0 after a silhouette reaches alpha 0, both at once and over frames, and as 1 after a later silhouette with visible alpha.

@@ -243,6 +243,14 @@
     paso = (objetivo - valor) / float(iFrames);
     frames = iFrames;
 }
+
+// Hands the silhouette to a package. A transparent one switches the second blend off, so that the
+// package does not draw every sprite again for a pass that shows nothing.
+void PonSilueta(CSPM& paquete, const ColorARGB& c)
+{
+    paquete.PonAlfaFusion2(c.a);
+    paquete.PonFusion2(c.a > 0 ? 1 : 0, ColorRGB(c.r, c.g, c.b));
+}
 } // namespace
 
 void CPersoSecTazmo::FadeTo(float fAlfa, int iFrames)
@@ -285,11 +293,8 @@
         m_Silueta = m_SiluetaObjetivo;
         // With frames, Actualiza pushes each step to the packages; with none, the colour is pushed
         // here, since Actualiza skips a ramp that has ended.
-        for (auto& p : m_apPaquetes) {
-            if (!p) continue;
-            p->PonAlfaFusion2(m_Silueta.a);
-            p->PonFusion2(1, ColorRGB(m_Silueta.r, m_Silueta.g, m_Silueta.b));
-        }
+        for (auto& p : m_apPaquetes)
+            if (p) PonSilueta(*p, m_Silueta);
     }
 }
 
@@ -378,11 +383,8 @@
             m_Silueta = m_SiluetaObjetivo;
         }
         --m_iFramesSilueta;
-        for (auto& p : m_apPaquetes) {
-            if (!p) continue;
-            p->PonAlfaFusion2(m_Silueta.a);
-            p->PonFusion2(1, ColorRGB(m_Silueta.r, m_Silueta.g, m_Silueta.b));
-        }
+        for (auto& p : m_apPaquetes)
+            if (p) PonSilueta(*p, m_Silueta);
     }
 }
 
